When velmora-rename can't write its answer file, for example because the disk is full, it shows the error and exits. Every new name the user typed by hand is lost, although the cause is often easy to remove.

A failed write should not end the tool at once. The user should be able to try the write again from the error message. If they decline after OK, they should get the rename window back with their names still in it. If they decline after Cancel, the tool should end with exit code 1, as it does today after a failed write.

At present main runs the window once, stores whether it was accepted in ok, and makes a single call to WriteFileReplacing with either window.Pairs() or an empty vector. That call sits in the same try block as the argument check, the reading of the request and the window itself. If it raises, control goes to the catch at the end of main, which shows e.what() in a message box and returns 1. By then the TFrmRename object has been destroyed by stack unwinding, and the names it held are gone with it. The cause is that a failed write is handled like a bad command line, although at this point there is user work to lose.

Take a user who opens a request with three photos, types three names by hand and presses OK while the disk is full. Today exec() returns QDialog::Accepted, WriteFileReplacing throws, one message box appears and the process ends with 1, so the three names have to be typed again. With the new behaviour the same message box offers Retry and Cancel. If the user frees some space and presses Retry, the three pairs are written and the exit code is 0. If they press Cancel, the rename window opens again with the three names, and a further OK makes a new attempt.

I put the write into a helper, WriteAnswer, which catches the exception close to where it arises and returns whether the answer was written. main then becomes a loop: as long as the window is accepted, it tries to write window.Pairs() and returns 0 on success. The window object lives outside the loop, and closing a QDialog that was run with exec() only hides it, so its widgets keep their contents. Pairs() is read again after every OK, so names the user changes between two attempts end up in the answer. RenameAnswerText is called inside the helper's try as well, so an exception from building the text doesn't cost the user the names either.

An alternative is to keep the window open during the write by overriding accept() in a small subclass. That would rely on how TFrmRename ends itself when OK is pressed, and I would have to check that first. Calling exec() again relies only on documented QDialog behaviour and leaves the window class alone. The cost is that the window disappears while the error message is shown, which I find acceptable. I pass the window as the parent of the message box, so that the box belongs to it.

Cancel needs the same care, because the program expects an answer without pairs in that case. The loop ends when the window is rejected, and the helper then writes an empty vector. If that write fails, the user can retry. If they decline, there are no names worth returning to, so the tool ends with 1. Today a failed write after Cancel also ends with 1, so the only difference is the chance to retry. This path is also the way out when the folder stays unwritable after OK: decline the retry, cancel the window, decline once more.

I add no wording of my own to the message. The tests collect every Tr text of the source tree for the language-file check, so a new sentence would need entries in files that this work doesn't touch. The exception text, which carries the file name and the system's message, is what the user sees today, and Retry and Cancel are standard Qt buttons. Errors raised before the window runs, such as a missing argument or an unreadable request, still reach the outer catch and return 1. The comment at the top of the file should describe the retry and the exit codes.

A test should make the answer's folder unwritable, accept the window, decline the retry and check that the window comes back with the same NewNames(). It should then make the folder writable, accept again, and expect exit code 0 and an answer with those pairs. A second case should cancel the window with the folder still unwritable, decline the retry and expect 1. When the first write succeeds, the answer and the exit code must be the same as today for both OK and Cancel.

@@ -2,11 +2,14 @@
 // Multiple Photos...". Its one argument is the request file; the answer file
 // goes beside it. OK writes the pairs whose name changes, Cancel an answer
 // without pairs, so the program always finds an answer once the tool ended
-// normally.
+// normally. When the answer can't be written, the tool says why and offers to
+// try again; declining that after OK brings the window back with its names.
+// The exit code is 0 once an answer is written, 1 otherwise.
 #include <QApplication>
 #include <QMessageBox>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "KVL_Tr.h"
 #include "LanguageFiles.h"
@@ -26,6 +29,24 @@
     arg = velmora::TrimWhitespace(arg);
     if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') arg = arg.substr(1, arg.size() - 2);
     return arg;
+}
+
+// Writes the answer with `pairs` to `file`. When that fails, says why over
+// `window` and offers to try again. Returns whether the answer was written;
+// false once the user declines another try.
+bool WriteAnswer(const std::filesystem::path& file, const std::vector<velmora::TRenamePair>& pairs,
+                 QWidget* window) {
+    for (;;) {
+        try {
+            velmora::WriteFileReplacing(file.string(), velmora::RenameAnswerText(pairs));
+            return true;
+        } catch (const std::exception& e) {
+            const auto button = QMessageBox::critical(window, "velmora-rename", velmora::Q(e.what()),
+                                                      QMessageBox::Retry | QMessageBox::Cancel,
+                                                      QMessageBox::Retry);
+            if (button != QMessageBox::Retry) return false;
+        }
+    }
 }
 
 }  // namespace
@@ -53,11 +74,13 @@
             help->ShowTopic("rename_photos.htm");
         };
         velmora::TranslateComponent(bf, &window);
-        const bool ok = window.exec() == QDialog::Accepted;
-        velmora::WriteFileReplacing(answer.string(),
-                                    velmora::RenameAnswerText(ok ? window.Pairs()
-                                                                 : std::vector<velmora::TRenamePair>{}));
-        return 0;
+        // The window keeps its names while it is closed, so after a failed
+        // write it opens again with them, until a write succeeds or the user
+        // cancels.
+        while (window.exec() == QDialog::Accepted) {
+            if (WriteAnswer(answer, window.Pairs(), &window)) return 0;
+        }
+        return WriteAnswer(answer, {}, &window) ? 0 : 1;
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, "velmora-rename", velmora::Q(e.what()));
         return 1;
